The fonts list on the menu page shows the file names of the skin's font members and nothing else. A skin refers to a font by its family name, which often differs from the file name, so an author has to open the file elsewhere to learn what to write.

Hovering over a font in the list should show its size, its family and its style. It should also say when the data cannot be unpacked, when no family name can be read, and when the font lies past the number the editor installs. The list entries themselves must keep their present text and order.

RefreshFontList clears ListBox1 and, when SkinFile is set, passes the result of TSkinLoader::FontMembers to addItems. Each row therefore holds a member name and no further information. Other parts of the window also call this function, from the history code and from the menu page code. Whatever I build here is therefore rebuilt whenever they ask for a refresh, and it cannot drift away from the rows it describes.

The gap matters because of how a skin names its fonts. A font value such as MENUFONT spells a family, colour, height and style, while the list shows the name of the file that carries the font. Nothing ties the two together. An author who sees a file name in the list cannot tell which family name the skin has to use for it.

There is a second thing the list hides. TQXSPFile declares MaxFontCount, which is 64, and its comment says that only the first fonts in member order are installed. A font past that limit looks like any other row today, although the previews probably fall back to some other face for it. The position in the list is enough to tell, provided FontMembers returns member order, and its declaration says it does.

I want the row text to stay the bare member name. The handler that removes a font probably reads the selected row's text to find the member, so adding a family name to that text could break it. A tooltip on each item carries the extra facts without touching the text. I considered a second column or a separate label, but either would need new widgets that are built elsewhere, and this function already has everything it needs.

To read the names I use QRawFont, which opens a font from bytes without registering it with the application. QFontDatabase could also report families, but only after the font is added to it. That would interfere with the installation the package already does through InstallFonts. QRawFont needs a pixel size, so I give it a small fixed one. Nothing is drawn with the font, so the value has no visible effect.

The bytes come from ExtractFile and not from ExtractReported. The list is refreshed many times after a load, and a tooltip is no reason to add a finding to the package's Problems. The tooltip itself states that the data cannot be unpacked. When the bytes do unpack but QRawFont rejects them, or the font has no family name, the tooltip says that the family could not be determined. These are different situations for an author, so they get different texts.

Fonts past the limit are not opened at all. The reason for the limit is that a package may hold thousands of tiny font members, and inflating and parsing each of them on every refresh would bring back the stall the limit avoids. For those rows the tooltip gives the size, which comes from the member record, and the sentence about the limit. The wording speaks of what happens when a skin is opened, because removing an earlier font moves later ones up without necessarily installing them at that moment.

The order of the lines in the tooltip is deliberate. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break. Family and style names come from font files that anyone may have made, and one containing an angle bracket should be shown as it is written. With the size as the first line, the text before the first break is always the editor's own, so the names below it are shown as plain text.

Take a member "pixel.ttf" of 48000 bytes whose family is "Example Sans" and whose style is "Bold". At present the row reads "pixel.ttf" and its item has no tooltip. With the new lines the row still reads "pixel.ttf", and its tooltip has three lines: the size with its digits grouped by the Russian locale, then "Гарнитура: Example Sans", then "Начертание: Bold". If the style name is empty, the third line is left out.

Now take a package with 65 font members. The last one has position 64, and the check position >= TQXSPFile::MaxFontCount holds for it, so its tooltip gives the size and says that it is past the first 64 fonts. The member before it has position 63 and is opened as usual. At present both rows look alike and offer no hint of the difference.

The remaining cost is that a refresh now inflates up to 64 members, where before it only listed names. Opening a skin already does comparable work to install the same fonts, so I accept it for the handful of fonts a skin normally carries. The hint is computed before the QListWidgetItem is allocated, so an exception during extraction does not leak an item. A window without a package still ends up with an empty list, because the function returns right after clearing it.

A test should pin down that the texts and order of the rows equal FontMembers, and that a real font member yields a tooltip containing its family name. It should also cover a member with arbitrary bytes, which must give the undetermined family line. A package with 65 fonts should show the limit sentence on the last row and not on the one before it. Finally, a refresh should leave the package's Problems unchanged, even when a font member is damaged. I would compare the size line loosely, since the group separator depends on Qt's locale data.

@@ -1,16 +1,21 @@
 // Loading a package into the window: the previews through the loader, and
 // the pages that show the skin's header, description, playlist option,
-// menu looks, icon strip and fonts.
+// menu looks, icon strip and fonts, each font with its size and the names
+// its file gives it.
 
 #include "editor/QX_SE.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRawFont>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "compiler/EditorSaveTarget.h"
@@ -27,6 +32,50 @@
 
 const QString kFonts = QStringLiteral("SKIN_FONTS");
 const QString kNoDescription = QStringLiteral("(описания нет)");
+
+// A font is opened at this size only to read its names.
+constexpr qreal kFontProbeSize = 16;
+
+// The names a font file gives itself, one line each: the family, which is
+// what a font value of the skin has to spell, and the style if it has one.
+QStringList FontNameLines(const QByteArray& bytes) {
+    const QRawFont font(bytes, kFontProbeSize);
+    const QString family = font.isValid() ? font.familyName() : QString();
+    if (family.isEmpty())
+        return {QStringLiteral("Гарнитуру определить не удалось")};
+    QStringList lines;
+    lines.append(QStringLiteral("Гарнитура: %1").arg(family));
+    const QString style = font.styleName();
+    if (!style.isEmpty())
+        lines.append(QStringLiteral("Начертание: %1").arg(style));
+    return lines;
+}
+
+// The fonts list's tool tip for a font member; position is its place among
+// the package's font members, counted from 0.
+QString FontHint(TQXSPFile& package, const QString& member, int position) {
+    const int index = package.IndexOf(member);
+    if (index < 0)
+        return QString();
+    // The size comes first: Qt looks for tags before the first line break
+    // to tell rich text, and the names below are to be shown as written.
+    const auto size = qulonglong(package.Items(index)->Size);
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Размер: %1 байт").arg(QLocale(QLocale::Russian).toString(size)));
+    if (position >= TQXSPFile::MaxFontCount) {
+        // Not opened either: a package may hold thousands of these.
+        const int limit = TQXSPFile::MaxFontCount;
+        lines.append(QStringLiteral("Не входит в первые %1 шрифтов скина: при открытии "
+                                    "редактор его не устанавливает")
+                         .arg(limit));
+    } else if (const auto stream = package.ExtractFile(member)) {
+        lines.append(FontNameLines(stream->data()));
+    } else {
+        lines.append(QStringLiteral("Данные шрифта не распаковываются"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -108,6 +157,14 @@
 
 void TQXForm::RefreshFontList() {
     ListBox1->clear();
-    if (SkinFile)
-        ListBox1->addItems(TSkinLoader::FontMembers(*SkinFile));
+    if (!SkinFile)
+        return;
+    const QStringList members = TSkinLoader::FontMembers(*SkinFile);
+    for (int i = 0; i < members.size(); ++i) {
+        // The text stays the bare member name; the rest is in the tool tip.
+        const QString hint = FontHint(*SkinFile, members[i], i);
+        auto* item = new QListWidgetItem(members[i]);
+        item->setToolTip(hint);
+        ListBox1->addItem(item);
+    }
 }
